The picture tests check each picture against its own expectations, and the debug and run pictures share theirs. If one accessor showed another's drawing, for example the run tool picture showing the debug triangle, the tests could still pass and users would see the same picture on two different commands. Please make the picture tests fail when two pictures of the same size show the same drawing, and have the failure name both pictures. Colour stored under fully transparent pixels must not make two drawings count as different. The existing checks stay as they are.

Each entry of `kPictures` holds what one picture is expected to be: its size, whether it is opaque, the main colour of its drawn pixels and where the tip of the drawing points. The tests walk the table and look at one picture at a time. That works as long as the expectations in a row belong to one picture only, and they do not. The debug and run pictures expect the same values at each size, and a tip of `Points::Either` says nothing about direction.

The mistake I want to catch is an easy one to make. Embedded pictures probably come from a list of similar blocks of data, so pasting one block twice, or wiring an accessor to its neighbour's data, gives two names for one drawing. The header describes `debugToolBitmap` as a red play triangle and `runToolBitmap` as a light red play triangle with a red exclamation mark. Both are 24 x 24 and both are mainly red, so the table cannot tell one from the other.

The decoding test does not help either. Its loop compares `&c.accessor()` with `&c.accessor()` for the same `c`, which proves that an accessor returns the same bitmap twice. It never sets one accessor against another. Comparing addresses across entries would not be enough, because two accessors that each decode the same data would return two different bitmaps with equal pixels. The comparison therefore has to be on pixels.

I considered giving the table finer expectations, such as a second colour or a tip on the right. That would need facts about each drawing that I would have to measure, and it would tie the tests to details that an artist may rightly change. Comparing the pictures with each other needs no new knowledge: the header describes a different drawing for each name at a given size, so any two of them must differ somewhere. A picture that joins the table later is covered without further work.

`differingPixels` counts the pixels at which two images differ in alpha, red, green or blue. A pixel with alpha 0 in both images is skipped, because its stored colour never reaches the screen. Without that rule, two identical triangles whose transparent backgrounds hold black in one and white in the other would look different, and the check would pass wrongly. I compare the channels exactly and ask for more than 0 differing pixels. A larger minimum would be a guess, since the two blocked pictures may differ by little more than an exclamation mark.

Take the case where `runToolBitmap` shows exactly what `debugToolBitmap` shows. Today both are 24 x 24 and mainly red, their rows agree, and each accessor still returns its own bitmap every time, so nothing fails. With the comparison, all 576 pixels match, `differingPixels` returns 0, and `EXPECT_GT` fails with "debugToolBitmap and runToolBitmap". With the pictures as the header describes them, the exclamation mark and the lighter red alone make the count positive, and the pair passes.

Two details need care. `GetAlpha` may only be called on an image that has an alpha channel, and the toolkit drops that channel from a picture that is opaque all over, so the new test calls `InitAlpha` where it is missing. The images must also have equal sizes before they are compared pixel by pixel, or the second image would be read out of bounds. Skipping pairs of different sizes is also right in meaning, because a tool picture and its menu picture are supposed to show the same thing at 24 x 24 and 16 x 16.

I convert each bitmap once into a vector and then compare each pair once, starting the inner loop at `i + 1` so that no picture meets itself. An invalid bitmap stops the test with its name before the conversion. The work is small, as the tool and menu pictures have at most 576 pixels each. The comment at the top of the file should mention the new guarantee, and a short comment at the table should explain why equal rows are acceptable there.

@@ -1,12 +1,15 @@
 // The pictures compiled into the program: sizes, transparency, what they show (colour and
-// direction, so that two pictures cannot trade places unnoticed), and one decoding per process.
+// direction, so that two pictures cannot trade places unnoticed), no drawing under two names of
+// one size, and one decoding per process.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "layouts/pictures.h"
@@ -29,6 +32,8 @@
   Points points;  // where the tip of the drawing is: the top or the bottom row's middle
 };
 
+// Some rows expect the same values (those of the debug and the run pictures, say), so the
+// pictures are also compared with each other below.
 const PictureCase kPictures[] = {
     {"setReferenceToolBitmap", setReferenceToolBitmap, 24, 24, false, Colour::Green,
      Points::Either},
@@ -94,6 +99,19 @@
   return false;
 }
 
+// How many pixels two images of the same size, both with an alpha channel, show differently. A
+// pixel that is clear in both counts as alike, whatever colour is stored under it.
+int differingPixels(const wxImage& a, const wxImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetAlpha(x, y) == 0 && b.GetAlpha(x, y) == 0) continue;
+      differing += a.GetAlpha(x, y) != b.GetAlpha(x, y) || a.GetRed(x, y) != b.GetRed(x, y) ||
+                   a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
+    }
+  return differing;
+}
+
 TEST_F(PicturesTest, EveryPictureHasItsSizeTransparencyAndContent) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
@@ -148,6 +166,24 @@
   EXPECT_LT(placeholder.GetGreen(200 - 44, 72), 80);
 }
 
+TEST_F(PicturesTest, NoTwoPicturesOfOneSizeShowTheSameDrawing) {
+  std::vector<wxImage> images;  // in the order of kPictures
+  for (const PictureCase& c : kPictures) {
+    ASSERT_TRUE(c.accessor().IsOk()) << c.name;
+    wxImage image = c.accessor().ConvertToImage();
+    // The toolkit drops the alpha channel of a picture that is opaque all over.
+    if (!image.HasAlpha()) image.InitAlpha();
+    images.push_back(image);
+  }
+  // A tool picture and its menu picture may well show the same: their sizes differ.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      if (images[i].GetSize() != images[j].GetSize()) continue;
+      EXPECT_GT(differingPixels(images[i], images[j]), 0)
+          << kPictures[i].name << " and " << kPictures[j].name;
+    }
+}
+
 TEST_F(PicturesTest, EachPictureIsDecodedOnceForTheWholeProcess) {
   for (const PictureCase& c : kPictures) EXPECT_EQ(&c.accessor(), &c.accessor()) << c.name;
   // Windows built again show the very bitmap the accessor made (sharing its data), so nothing
